The tests' notify loop can compute a wait of about 49 days. If the tick count passes the end of the run just after the loop's check, the remaining time wraps below zero, and without an active timer the test hangs. The time left until a timer is due also relies on signed overflow around tick 0x80000000. Both waits should be correct at these edges, with test cases to prove it.

RunNotifyLoop reads GetTickCount twice at the top of each turn. The while condition checks that less than forMs has passed since start, and then now is read again and the wait is computed as forMs - (now - start). Nothing ties the two readings together. When the clock moves past the end between them, the unsigned subtraction wraps and the wait becomes enormous. An active timer hides this, because std::min cuts the wait to that timer's time. With no timers, or only free slots, WaitForSingleObject blocks until somebody sets the queue's event.

Take start = 1000 and forMs = 400. The condition reads tick 1390 and lets the loop go on because 390 is below 400. GetTickCount usually advances in steps of several milliseconds, so the next reading may well be 1406. The wait is then 400 - 406, which is 4294967290 ms as a DWORD. With a single reading per turn, the end is tick 1400. A reading of 1390 gives a wait of 10 ms, and a reading of 1406 ends the loop.

The timer part has a quieter fault of the same family. It subtracts two int32_t values and casts the result afterwards, so the cast comes too late to help. For a due tick of 0x80000005 and now = 0x7FFFFFF0 the operands are -2147483643 and 2147483632, and their difference does not fit in an int32_t. That is undefined behaviour, even if it often happens to yield the right 21. The case in the present comment, B = 5 against 0xFFFFFFF0, does not overflow, so it does not reveal the problem. Subtracting as DWORD and converting the difference to signed is well defined for both.

Both waits ask the same question: how many ticks are left until a given tick, with zero once it is reached. I therefore put that into one small function, TicksUntil, and use it for the end of the run and for the timers. Clamping only the first subtraction would stop the hang, but it would keep two clock readings that can disagree and leave the signed overflow in place. The signed reading limits a run to less than 2^31 ms, which is far more than a test loop needs. Free slots, where A is 0, must still be skipped, and the wait must still be the smallest of the candidates.

The race itself cannot be provoked reliably from a test, since it depends on when the clock steps. A function of two plain tick values can be checked exactly, however. The cases should cover a tick still ahead, one just reached, one already passed, both directions across the wrap to zero, and the crossing of 0x80000000. The passed case, 400 against 406, is the one that corresponds to the hang and must give 0.

@@ -271,22 +271,26 @@
   EXPECT_TRUE(StartsWith(text, "Assertion failure (")) << text;
 }
 
+// The ticks left from now until due, or 0 once due is reached. The subtraction is unsigned, so it
+// may wrap, and only its result is read as a signed 32-bit value: due = 5 against now = 0xFFFFFFF0
+// leaves 21 ms.
+DWORD TicksUntil(DWORD due, DWORD now) {
+  const int32_t left = static_cast<int32_t>(due - now);
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 // The notify loop of the tests: waits for the event or the next due timer.
 void RunNotifyLoop(TNotifyQueue& queue, DWORD forMs) {
-  // The loop runs until forMs have passed since start, and it measures by unsigned subtraction so
-  // that a wrap of GetTickCount does no harm.
-  const DWORD start = GetTickCount();
-  while (GetTickCount() - start < forMs) {
-    const DWORD now = GetTickCount();
-    // The wait is cut to the time left before the earliest B among entries whose A is nonzero. The
-    // difference is taken as a signed 32-bit value and clamped at zero, so B = 5 against now =
-    // 0xFFFFFFF0 leaves 21 ms.
-    DWORD wait = forMs - (now - start);
+  const DWORD end = GetTickCount() + forMs;
+  // One reading of the clock decides whether the loop goes on and how long it waits. With a second
+  // reading the end could pass in between, and the time left would wrap to a wait of weeks.
+  for (DWORD now = GetTickCount(); TicksUntil(end, now) > 0; now = GetTickCount()) {
+    // The wait is cut to the time left before the earliest B among entries whose A is nonzero.
+    DWORD wait = TicksUntil(end, now);
     const TNotifyTimerList& timers = queue.Timers();
     for (int i = 0; i < timers.Count(); ++i) {
       if (timers.A(i) == 0) continue;
-      const int32_t left = static_cast<int32_t>(timers.B(i) - static_cast<int32_t>(now));
-      wait = std::min<DWORD>(wait, left > 0 ? left : 0);
+      wait = std::min<DWORD>(wait, TicksUntil(static_cast<DWORD>(timers.B(i)), now));
     }
     WaitForSingleObject(queue.Event(), wait);
     for (int i = 0; i < queue.Timers().Count(); ++i) {
@@ -301,6 +305,17 @@
     }
     queue.ProcessPass();
   }
+}
+
+// A tick that is reached or past leaves 0, never a wrapped difference. The later cases cross the
+// wrap to zero in both directions and the change of sign at 0x80000000.
+TEST(NotifyLoop, TicksLeftStopAtZeroAndSurviveTheWrap) {
+  struct Case {
+    DWORD due, now, left;
+  } cases[] = {
+      {400, 390, 10}, {400, 400, 0}, {400, 406, 0}, {5, 0xFFFFFFF0, 21}, {0xFFFFFFF0, 5, 0}, {0x80000005, 0x7FFFFFF0, 21},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TicksUntil(c.due, c.now), c.left) << c.due << " " << c.now;
 }
 
 TEST_F(NotifyQueueTest, LoopModeTimersFollowTheirRecords) {
